The text benchmarks time regex replacement and plain-string searching, but none of them times a walk over matches with the pattern engine. Code that collects image sources from a chapter with a regex therefore has no throughput figure. Please measure such a walk over the shared text, once just stepping through the matches and once also reading the captured value, so the cost of each is visible.

The registered benchmarks cover `ReplaceAllEx`, `RegexReplace` and `FindFrom`. The only walk among them is `BM_FindFrom_Walk`, which steps through every "<img" with a plain-text search. `TLxRegEx` also offers `SetSubject`, `MatchFirst`, `MatchNext` and `Submatch`, and a loop over these does different work from `RegexReplace`: it builds no replaced text, but it goes back to the caller at every match. A slowdown in that stepping, or in handing out captures, could go unnoticed in the present results.

I want two benchmarks that share one pattern, `<img\s+src=([^\s>]+)`. The first only counts matches, and the second also calls `Submatch(1)` and adds up the lengths. Because the pattern and subject are identical, the difference between the two times is essentially the cost of producing the captured strings. With two different patterns, that difference would also include different matching work. `MatchAll` would be shorter to call, but it returns a vector of strings, so it cannot show stepping without string construction.

I use a local `TLxRegEx` rather than `SharedRegex()`. Its default options are caseless and dot-all, the same as those of the shared instance, so the matching rules are the ones the program uses. A local instance also leaves no large subject or current match behind in shared state for a later benchmark. `SetPattern` goes before the timed loop, since each distinct pattern is compiled once per run and compilation is not what I want to measure. `SetSubject` stays inside the loop, because a caller starting a walk over a new text pays for it. It also puts each iteration back at the start of the text after the previous walk has run out of matches. Nothing modifies the subject, so the `PauseTiming` and fresh copy that an in-place replacement needs have no purpose here.

Take a text holding the single tag `<img src=pics/fig1.jpg width=100 height=80>`. Today `BM_FindFrom_Walk` is the benchmark that walks to that tag, and it learns only where "<img" stands. With the new code, the first walk ends with a count of 1. The second captures "pics/fig1.jpg", because the class `[^\s>]` stops at the blank before `width`, and so ends with a length of 13. Both totals go through `DoNotOptimize`, so the compiler has to compute them.

Registration needs one line per benchmark, in milliseconds like its neighbours, and both call `Report`, so their rates read on the same scale as the others. The existing benchmarks keep their names and order relative to each other. A benchmark has no assertion to pin down, but one thing is worth checking by hand once: the match count should be above zero and equal to the count from `BM_FindFrom_Walk`. A pattern that matched nothing would time a bare scan and make the walk look cheaper than it is.

@@ -97,6 +97,39 @@
     Report(state);
 }
 
+// Captures the unquoted source of an image tag, such as pics/fig1.jpg. Both match walks use it, so
+// their times differ only by the cost of reading the capture.
+const char kImageSource[] = "<img\\s+src=([^\\s>]+)";
+
+void BM_RegexMatch_Walk(benchmark::State& state) {
+    // Steps through the matches without reading them.
+    TLxRegEx regex;
+    regex.SetPattern(kImageSource);
+    for (auto _ : state) {
+        int count = 0;
+        // Timed on purpose: a caller sets the subject once for each walk.
+        regex.SetSubject(Chapter());
+        for (bool found = regex.MatchFirst(); found; found = regex.MatchNext()) ++count;
+        benchmark::DoNotOptimize(count);
+    }
+    Report(state);
+}
+
+void BM_RegexMatch_Submatch(benchmark::State& state) {
+    // The same walk, with the captured source read as a string at every match.
+    TLxRegEx regex;
+    regex.SetPattern(kImageSource);
+    for (auto _ : state) {
+        std::size_t length = 0;
+        regex.SetSubject(Chapter());
+        for (bool found = regex.MatchFirst(); found; found = regex.MatchNext()) {
+            length += regex.Submatch(1).size();
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    Report(state);
+}
+
 void BM_FindFrom_Walk(benchmark::State& state) {
     // Walks every "<img" of the text, as the resource collectors do.
     for (auto _ : state) {
@@ -125,6 +158,8 @@
 BENCHMARK(BM_RegexReplace_Literal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexReplace_Template)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexReplace_NoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexMatch_Walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexMatch_Submatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFrom_Walk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFrom_Exact)->Unit(benchmark::kMillisecond);
 
